The configuration-load tests compare the SET requests on the line by parameter and data alone. A load that sends the right value to the wrong responder therefore satisfies the comparison, although a load that addresses the wrong fixture is the mistake a user would notice most. Every comparison of SETs after a load should also state which responder they went to, and a mismatch should be readable. Cover several responders with different files as well: a single load must set only the selected one, and a load of all must give each its own file's values, in list order.

The helper behind these checks is setsSince. It walks the packets from a mark on, keeps the SET requests, and stores be16 of the PID together with the parameter data. The packet also carries a destination UID, and the helper drops it. Every expectation built on the helper is therefore a list of PID and data pairs that says nothing about who received them.

The gap matters because the load exists to put one fixture's settings back on that fixture. Take the single-key case, where the file leads to start address 10. The expectation today is one pair, 0x00F0 with the bytes 0x00 and 0x0A. If the load addressed that request to kHead instead of kDimmer, setsSince would return exactly the same pair and the comparison would hold. With the destination included, the expected entry is kDimmer, 0x00F0, 0x00 0x0A, while the observed one starts with kHead, so the comparison fails.

Checks on a fixture's state catch some of this, but only indirectly. In the load of all, each fixture starts at 400 and is expected back at its factory address, except the last listed one, which stays at 400. That proves the end state. It does not show whether a responder received a foreign address first and its own afterwards, or whether the last one received a SET of some other parameter.

The test that loads another responder without reading it does have a loop that follows the comment about every request going to the selected responder. I could copy that loop into the other tests, but then the destination check would stay something each author has to remember. Putting the UID into the value setsSince returns makes it part of every comparison, and an expectation without a responder no longer compiles. I leave the existing loop alone, because its comment covers every request and not just the SETs.

I want a small struct with named fields rather than a tuple or a nested pair, since uid, pid and data read better than positions. SentSet gets a defaulted equality operator, which fits the language version: the program's codec header already uses std::span. The UID comes from uidFromBytes at offset 3, the same offset that loop probably relies on. The size test against kRdmData stays in front of the access, so short packets are still skipped before anything is read from them.

A plain struct has one drawback compared with a pair. GoogleTest prints pairs and vectors field by field, but for an unknown struct it falls back to raw object bytes, and for a vector member those are mostly pointers. So SentSet needs its own PrintTo, which writes the UID text, the PID and the data in hexadecimal. Without it, a wrong destination would be detected but the failure message would not say which responder was hit.

The existing Set struct, a PID with its data, remains useful for writing expectations. Repeating the UID in each row would bury the values that matter, because most tests address a single responder. The helper sentTo takes a UID and a list of Set and yields the SentSet list, so the tables keep their rows and their comments. The levels test can then keep its table free of UIDs and name kDimmer once, at the comparison. An empty row still means that no SET is expected at all, to any responder.

The locked responder deserves the same treatment even though its SETs are refused. The expectation there is start address 33, personality 1 and identify mode 0, in that order, and all three now have to be addressed to kLocked. The values and the order stay exactly as they are. Only the destination joins them.

For the load of all I look at the start address requests alone. The full lists come from files the save wrote, and spelling out every parameter of every preset would tie this test to details it does not care about. The expected sequence takes the list from top to bottom, leaves out the last responder, and uses each fixture's factory start address as the two data bytes. An address of 201, for example, becomes 0x00 0xC9. In the same loop, any SET addressed to the last responder is a failure, whatever its PID.

That test still cannot show whether values leak between files, because the saved files probably share many keys. I therefore want a rig with three responders and short files whose keys differ. The dimmer pack's file holds STARTADR=10 and PERSONALITY=2, the moving head's only PERSONALITY=3, and the fog machine's only STARTADR=7. If the head received 0x00F0 at all, or the fog machine received 0x00E0, a value came from somewhere other than its own file.

With those files the single load can be tested for each responder in turn. Each round reads and saves the responder first and then writes all three short files, because the save would otherwise overwrite the short text with a full configuration. It also means that the other two files lie in the folder during each load. For the head the expected list is a single SET, 0x00E0 with 0x03, addressed to kHead. One additional SET to either of the others breaks the equality.

The load of all uses the same files after a save at position 1. Its expected list is put together by walking the device list and appending each responder's SETs. I derive the order from the list rather than writing it down, since the order in which discovery lists responders is not what this test is about. A small helper turns the list's twelve hexadecimal digits back into a UID, and the start address check in the other load of all uses it too.

Both new tests finish with the fixtures' state: pack at address 10 with personality 2, head with personality 3 at its factory address, fog machine at address 7 with its factory personality. This repeats part of what the requests say, but it also confirms that the responders accepted the SETs. The values lie within what the presets should accept. The pack's second personality and the head's third are the ones I would verify first if an answer came back as a NACK.

What the tests need to pin down is therefore the destination, the order and the absence of foreign SETs. No program behaviour changes, and no existing expectation becomes weaker: each old pair is still compared in full, now with a UID in front. The new expectations rest on the load sending one SET per key and addressing it to the responder whose file it is reading. The first part is what the exact lists already assert today. A failure in the second would be a real fault in the load and not a matter of taste in the test.

@@ -92,6 +92,30 @@
     sim::Bytes data;
 };
 
+// A SET request as it reached the line: the responder it was addressed to, its PID and its data.
+struct SentSet {
+    Uid uid;
+    std::uint16_t pid;
+    sim::Bytes data;
+    bool operator==(const SentSet&) const = default;
+};
+
+// Readable SET requests in failure messages: UID, PID and data in hexadecimal.
+void PrintTo(const SentSet& s, std::ostream* os) {
+    *os << uidText(s.uid) << std::hex << " PID 0x" << s.pid << " data";
+    for (const unsigned byte : s.data)
+        *os << ' ' << byte;
+    *os << std::dec;
+}
+
+// `sets` as they reach the line when all of them are addressed to `uid`.
+std::vector<SentSet> sentTo(Uid uid, const std::vector<Set>& sets) {
+    std::vector<SentSet> out;
+    for (const Set& s : sets)
+        out.push_back({uid, s.pid, s.data});
+    return out;
+}
+
 class DeviceConfig : public ParamsFixture {
   protected:
     Indicator* indicator(const char* name) { return w<Indicator>(name); }
@@ -107,15 +131,22 @@
     void writeFile(Uid uid, std::string_view bytes) {
         writeWorkFile(DeviceConfigFileName(uid).c_str(), bytes);
     }
-    // The data of every SET request since `mark`, by PID, in order.
-    std::vector<std::pair<std::uint16_t, sim::Bytes>> setsSince(std::size_t mark) {
-        std::vector<std::pair<std::uint16_t, sim::Bytes>> out;
+    // The UIDs of the device list, top to bottom.
+    std::vector<Uid> listedUids() {
+        std::vector<Uid> out;
+        for (const QString& uid : listed())
+            out.push_back(uid.toULongLong(nullptr, 16));
+        return out;
+    }
+    // Every SET request since `mark` with the responder it was addressed to, in order.
+    std::vector<SentSet> setsSince(std::size_t mark) {
+        std::vector<SentSet> out;
         const auto& packets = device->linePackets;
         for (std::size_t i = mark; i < packets.size(); ++i) {
             const sim::Bytes& p = packets[i];
             if (p.size() < kRdmData || p[0] != kRdmStartCodeValue || p[kRdmCommandClass] != kSetCommand)
                 continue;
-            out.emplace_back(be16(&p[kRdmPid]), dataOf(p));
+            out.push_back({uidFromBytes(&p[3]), std::uint16_t(be16(&p[kRdmPid])), dataOf(p)});
         }
         return out;
     }
@@ -297,7 +328,7 @@
 TEST_F(DimmerPackConfig, LevelsAtTheFilesResolution) {
     struct Case {
         const char* file;
-        std::vector<std::pair<std::uint16_t, sim::Bytes>> sets;
+        std::vector<Set> sets; // all of them to the dimmer pack
         const char* logLine; // nullptr: none expected
     };
     const Case cases[] = {
@@ -322,7 +353,7 @@
         const std::size_t packets = packetMark();
         const qsizetype mark = log().size();
         click("Button47");
-        EXPECT_EQ(setsSince(packets), c.sets);
+        EXPECT_EQ(setsSince(packets), sentTo(kDimmer, c.sets));
         if (c.logLine) {
             EXPECT_TRUE(logSince(mark).contains(c.logLine)) << logSince(mark).join('\n').toStdString();
         }
@@ -335,7 +366,7 @@
     const std::size_t packets = packetMark();
     const qsizetype mark = log().size();
     click("Button47");
-    const std::vector<std::pair<std::uint16_t, sim::Bytes>> expected = {{0x00F0, {0x00, 0x0A}}};
+    const std::vector<SentSet> expected = sentTo(kDimmer, {{0x00F0, {0x00, 0x0A}}});
     EXPECT_EQ(setsSince(packets), expected);
     EXPECT_TRUE(
         logSince(mark).contains("   not in the file, left as they are: PERSONALITY, MINLEVEL, MAXLEVEL, "
@@ -362,10 +393,10 @@
     const std::size_t packets = packetMark();
     const qsizetype mark = log().size();
     click("Button47");
-    const std::vector<std::pair<std::uint16_t, sim::Bytes>> expected = {
+    const std::vector<SentSet> expected = sentTo(kDimmer, {
         {0x00F0, {0x00, 0x14}}, // start address 20: the first line of the key
         {0x0347, {0x02}},       // frequency 2
-    };
+    });
     EXPECT_EQ(setsSince(packets), expected);
     const QStringList lines = logSince(mark);
     for (const char* line :
@@ -484,15 +515,104 @@
     for (auto& [uid, fixture] : rig)
         fixture->startAddress = 400;
     const qsizetype loadMark = log().size();
+    const std::size_t packets = packetMark();
     click("Button47");
     for (auto& [uid, fixture] : rig)
         EXPECT_EQ(fixture->startAddress,
                   uidText(uid) == last.toStdString() ? 400 : fixture->factory().startAddress)
             << uidText(uid);
+    // Each responder with a file was sent its own start address, once and in list order; the last
+    // one was sent no SET at all.
+    std::vector<SentSet> addresses;
+    for (const SentSet& s : setsSince(packets)) {
+        EXPECT_NE(uidText(s.uid), last.toStdString());
+        if (s.pid == 0x00F0) addresses.push_back(s);
+    }
+    std::vector<SentSet> expectedAddresses;
+    for (const Uid uid : listedUids()) {
+        if (uidText(uid) == last.toStdString()) continue;
+        const std::uint16_t address = rig.at(uid)->factory().startAddress;
+        expectedAddresses.push_back({uid, 0x00F0, {std::uint8_t(address >> 8), std::uint8_t(address)}});
+    }
+    EXPECT_EQ(addresses, expectedAddresses);
     EXPECT_EQ(logSince(loadMark).back(), ">>> ERROR: File " + last + ".cfg  not found");
     EXPECT_EQ(indicator("Animate3")->color(), kColorRed);
     EXPECT_EQ(bar()->value(), 0); // the load does not move the bar
     EXPECT_EQ(f().params.SupportedPidList, shown);
+}
+
+// Three responders in the list and a short file for each, with different keys: a SET sent to the
+// wrong responder, or a key taken over from another responder's file, shows in the requests.
+class MixedRigConfig : public DeviceConfig {
+  protected:
+    struct DeviceFile {
+        Uid uid;
+        const char* text;
+        std::vector<Set> sets; // what the load sends for the text
+    };
+    void SetUp() override {
+        pack = &add(sim::makeDimmerPack());
+        head = &add(sim::makeMovingHead());
+        fog = &add(sim::makeUnknownMakerFixture());
+        startAndSelect(kHead);
+    }
+    void writeFiles() {
+        for (const DeviceFile& d : files)
+            writeFile(d.uid, d.text);
+    }
+    // The rig once every file was loaded: a setting its file does not name is the factory's.
+    void expectAllLoaded() {
+        EXPECT_EQ(pack->startAddress, 10);
+        EXPECT_EQ(pack->personality, 2);
+        EXPECT_EQ(head->startAddress, head->factory().startAddress);
+        EXPECT_EQ(head->personality, 3);
+        EXPECT_EQ(fog->startAddress, 7);
+        EXPECT_EQ(fog->personality, fog->factory().personality);
+    }
+    const std::vector<DeviceFile> files = {
+        {kDimmer, "STARTADR=10\r\nPERSONALITY=2\r\n", {{0x00F0, {0x00, 0x0A}}, {0x00E0, {0x02}}}},
+        {kHead, "PERSONALITY=3\r\n", {{0x00E0, {0x03}}}},
+        {kFog, "STARTADR=7\r\n", {{0x00F0, {0x00, 0x07}}}},
+    };
+    sim::Fixture* pack = nullptr;
+    sim::Fixture* head = nullptr;
+    sim::Fixture* fog = nullptr;
+};
+
+// The load of one responder, for each in turn: only the selected one is set, and only from its
+// own file, though the files of the others lie beside it.
+TEST_F(MixedRigConfig, SingleLoadSetsOnlyTheSelectedResponder) {
+    for (const DeviceFile& d : files) {
+        SCOPED_TRACE(uidText(d.uid));
+        readAndSave(d.uid);
+        writeFiles(); // after the save, which writes the whole configuration
+        const std::size_t packets = packetMark();
+        click("Button47");
+        EXPECT_EQ(setsSince(packets), sentTo(d.uid, d.sets));
+        EXPECT_EQ(indicator("Animate3")->color(), kColorLime);
+    }
+    expectAllLoaded();
+}
+
+// The load of all: each responder is sent what its own file holds and nothing of the file loaded
+// before it, one responder after another in list order.
+TEST_F(MixedRigConfig, LoadAllSendsEachFileToItsOwnResponder) {
+    click("Button2");
+    setPosition(1);
+    click("Button46");
+    writeFiles();
+    std::vector<SentSet> expected;
+    for (const Uid uid : listedUids())
+        for (const DeviceFile& d : files) {
+            if (d.uid != uid) continue;
+            for (const SentSet& s : sentTo(d.uid, d.sets))
+                expected.push_back(s);
+        }
+    const std::size_t packets = packetMark();
+    click("Button47");
+    EXPECT_EQ(setsSince(packets), expected);
+    EXPECT_EQ(indicator("Animate3")->color(), kColorLime);
+    expectAllLoaded();
 }
 
 // The captions by position and language; a position beyond the two leaves them.
@@ -573,11 +693,11 @@
     const std::size_t packets = packetMark();
     const qsizetype mark = log().size();
     click("Button47");
-    const std::vector<std::pair<std::uint16_t, sim::Bytes>> expected = {
+    const std::vector<SentSet> expected = sentTo(kLocked, {
         {0x00F0, {0x00, 0x21}}, // start address 33, as saved
         {0x00E0, {0x01}},       // personality 1
         {0x1040, {0x00}},       // identify mode 0
-    };
+    });
     EXPECT_EQ(setsSince(packets), expected);
     // Each was refused (write protect) and the load went on to its reads.
     EXPECT_EQ(logSince(mark).filter("WRITE PROTECT", Qt::CaseInsensitive).size(), 3)
@@ -613,7 +733,7 @@
     EXPECT_EQ(pack.startAddress, 17);
     const auto sets = setsSince(packets);
     ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.front(), (std::pair<std::uint16_t, sim::Bytes>{0x00F0, {0x00, 0x11}}));
+    EXPECT_EQ(sets.front(), (SentSet{kDimmer, 0x00F0, {0x00, 0x11}}));
     // Every request of the load went to the selected responder.
     for (std::size_t i = packets; i < device->linePackets.size(); ++i) {
         const sim::Bytes& p = device->linePackets[i];
